The MPRIS bridge tests repeat the same plumbing around their checks. Reading one text field or the track id out of a metadata map is spelled out in full each time. Mode and poll-interval checks need separate statements to act, refresh and read back. The press log is compared and then cleared by hand, and the refresh test indexes into a list that grows across refreshes. Please simplify this so that each check sits next to the action it is about. Expected values and test names must stay as they are, and no check may be lost.

These tests check the right things, but the plumbing takes up more room than the expectations. The metadata test spells out `map.value(QStringLiteral(...)).toString()` for the url, the art url, the lyric text and the album. The mode test alternates a setter call with a read of `player.playMode`. The refresh test keeps one list for its whole length and indexes into it. In each case I have to read past mechanics to find the value that matters.

The refresh test is the most awkward. It connects a handler once, and `announced` then accumulates everything the service emits. The second announcement is therefore checked with `announced.size()` equal to 2 and read as `announced[1]`. Both numbers depend on what the earlier block did, not on the refresh under test. If I put another step between the two blocks, I would have to renumber the later block, although its meaning had not changed.

What I want there is a function that performs one refresh and returns what that refresh announced. `announcedByRefresh` connects to `propertiesChanged`, calls `refresh()`, disconnects and returns the maps. The first call must return an empty vector, and each of the other two must return exactly one map. The assertion then states the actual rule, which is one announcement per refresh that finds changes.

The handler captures the function's local vector by reference, so the connection must not outlive the call. If it did, the next refresh would write into a destroyed vector. I therefore keep the connection that `QObject::connect` returns and disconnect it straight after the refresh. The check that the interface name is `org.mpris.MediaPlayer2.Player` moves into the same handler, so it still runs for each announcement that a refresh in this test makes.

Narrowing the listening window could lose a check if something were announced between refreshes. In this test, only assignments to the fake player's fields and expectations stand between one refresh and the next. The service also refreshes on a timer, but the test body does not run an event loop there, so the timer has no chance to fire. Counting per refresh is therefore as strict as counting cumulatively.

Here is how that looks with values. After the status becomes `Paused`, the volume 55 and `enables.seek` false, the present code sees `announced.size()` go from 0 to 1 and finds three keys in `announced[0]`. With the function, `paused.size()` is 1 and `paused[0]` holds the same three keys, with `Volume` at 0.55. After mode 4 and row 3, the present size is 2 and the map is `announced[1]`. The new size is 1 and the map is `moved[0]`, with the keys `LoopStatus`, `Metadata` and `Shuffle`.

Both `ASSERT_EQ` calls on the size have to stay in the test body and stay fatal, because the following lines index the vector. `ASSERT_EQ` cannot go into a function that returns a value, since it expands to a bare `return`. The `EXPECT_EQ` inside the handler has no such restriction, so it can live in the shared function without trouble.

For the maps, two small readers are enough. `textOf` returns a field as a string, and `trackPathOf` unwraps the `QDBusObjectPath` stored under `mpris:trackid`. The second one helps most, because that chain of calls appears twice and differs only in the map it reads. The length, the artist list, the volume and `CanSeek` are each read once with a different conversion. I leave those as direct reads, as a reader per type would not pay for itself.

The keys can be passed to `textOf` as plain literals. The file already builds a `QStringList` from plain literals such as `"a"`, so the implicit conversion to `QString` is available in this build. Dropping `QStringLiteral` at those call sites costs a small conversion at run time, which does not matter in a test, and it makes the key and the expected value easier to see side by side.

In the mode test, the sequence itself is the point, since shuffle has to return to the mode in use before it. I keep one player and one service, and use two local lambdas that call the setter and return `player.playMode`. Today `setLoopStatus("Track")` is followed by a separate check that the mode is 3. After the change, `modeAfterLoopStatus("Track")` is compared with 3 directly, and `modeAfterShuffle(true)` with 4. The setters run in the same order with the same arguments, so the final two results are still 1.

The poll test has the same shape: set the status, refresh, read the interval. A lambda taking the status gives 250 for `Playing` and then 1000 for `Paused`, just as now. The check made right after construction must stay outside it, because it covers the interval before any refresh has run. Sending it through the lambda would call `refresh()` first and weaken what it proves.

For the press log, the present pattern is a comparison with `player.pressed`, followed by `player.pressed.clear()`. If someone forgets the clear, the next comparison also sees the earlier presses. `takePressed` returns the log and empties it in one step through `std::exchange`. gtest evaluates the argument once, so the two toggles are compared and the log is empty for the disabled-controls half. The log is emptied even when the comparison fails, which matches the unconditional clear.

I also consider a gtest fixture that holds the player and the service. It would save only the two declarations at the top of a test, and `TEST_F` needs a suite name that differs from the service class. That would rename the existing tests, and any filter that selects them by name would probably need to follow. The poll test also sets the status before it constructs the service, which a fixture would complicate. Shared functions address the actual repetition and leave the names alone.

Only standard headers are needed in addition: `<utility>` for `std::exchange` and `<vector>` for the returned list. No new test is required, because this changes how the checks are written and not what they cover. What matters when running the suite is that each expected value is still compared, that the first refresh still announces nothing, and that the order of calls on the service is unchanged.

@@ -12,6 +12,9 @@
 #include <QDBusObjectPath>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace lyrovo;
 
@@ -62,7 +65,33 @@
   void mprisSetVolume(int level) override { volume = level; }
   // Several paths would be joined with '|' into one entry.
   void mprisOpen(const QStringList& paths) override { pressed << QStringLiteral("open ") + paths.join(u'|'); }
+
+  // Returns the presses logged since the last call and empties the log.
+  QStringList takePressed() { return std::exchange(pressed, {}); }
 };
+
+// One field of a metadata or announcement map, as text.
+QString textOf(const QVariantMap& map, const QString& key) { return map.value(key).toString(); }
+
+// The object path that a metadata map carries as its track id.
+QString trackPathOf(const QVariantMap& map) {
+  return map.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
+
+// Runs one refresh and returns the changes it announces, one map per signal.
+std::vector<QVariantMap> announcedByRefresh(MprisService& service) {
+  std::vector<QVariantMap> announced;
+  const auto connection =
+      QObject::connect(&service, &MprisService::propertiesChanged,
+                       [&](const QString& interfaceName, const QVariantMap& changed) {
+                         EXPECT_EQ(interfaceName, QStringLiteral("org.mpris.MediaPlayer2.Player"));
+                         announced.push_back(changed);
+                       });
+  service.refresh();
+  // The handler writes to this call's list, so it must not outlive the call.
+  QObject::disconnect(connection);
+  return announced;
+}
 
 }  // namespace
 
@@ -78,18 +107,21 @@
 
   FakePlayer player;
   MprisService service(player);
-  service.setLoopStatus(QStringLiteral("Track"));
-  EXPECT_EQ(player.playMode, 3);
-  service.setShuffle(true);
-  EXPECT_EQ(player.playMode, 4);
-  service.setLoopStatus(QStringLiteral("Playlist"));  // random play loops already
-  EXPECT_EQ(player.playMode, 4);
-  service.setShuffle(false);  // back to the mode used before
-  EXPECT_EQ(player.playMode, 3);
-  service.setLoopStatus(QStringLiteral("None"));
-  EXPECT_EQ(player.playMode, 1);
-  service.setLoopStatus(QStringLiteral("Sometimes"));
-  EXPECT_EQ(player.playMode, 1);
+  // Each call starts from the mode that the call before it left.
+  const auto modeAfterLoopStatus = [&](const QString& status) {
+    service.setLoopStatus(status);
+    return player.playMode;
+  };
+  const auto modeAfterShuffle = [&](bool on) {
+    service.setShuffle(on);
+    return player.playMode;
+  };
+  EXPECT_EQ(modeAfterLoopStatus("Track"), 3);
+  EXPECT_EQ(modeAfterShuffle(true), 4);
+  EXPECT_EQ(modeAfterLoopStatus("Playlist"), 4);  // random play loops already
+  EXPECT_EQ(modeAfterShuffle(false), 3);          // back to the mode used before
+  EXPECT_EQ(modeAfterLoopStatus("None"), 1);
+  EXPECT_EQ(modeAfterLoopStatus("Sometimes"), 1);
   // The last argument is 0 here, so leaving shuffle falls back to list looping.
   EXPECT_EQ(modeForShuffle(4, false, 0), 2);  // random from the start: loop the list
 }
@@ -106,20 +138,18 @@
                    QStringLiteral("line"),
                    2'500'000};
   const QVariantMap map = metadataOf(track);
-  EXPECT_EQ(map.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
-            QStringLiteral("/org/lyrovo/Track/7"));
+  EXPECT_EQ(trackPathOf(map), QStringLiteral("/org/lyrovo/Track/7"));
   EXPECT_EQ(map.value(QStringLiteral("mpris:length")).toLongLong(), 2'500'000);
   EXPECT_EQ(map.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{"a"});
-  EXPECT_EQ(map.value(QStringLiteral("xesam:url")).toString(), QStringLiteral("file:///music/a%20b%231.mp3"));
-  EXPECT_EQ(map.value(QStringLiteral("mpris:artUrl")).toString(), QStringLiteral("file:///app/Images/a.jpg"));
-  EXPECT_EQ(map.value(QStringLiteral("xesam:asText")).toString(), QStringLiteral("line"));
-  EXPECT_EQ(map.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("al"));
+  EXPECT_EQ(textOf(map, "xesam:url"), QStringLiteral("file:///music/a%20b%231.mp3"));
+  EXPECT_EQ(textOf(map, "mpris:artUrl"), QStringLiteral("file:///app/Images/a.jpg"));
+  EXPECT_EQ(textOf(map, "xesam:asText"), QStringLiteral("line"));
+  EXPECT_EQ(textOf(map, "xesam:album"), QStringLiteral("al"));
 
   // A default track yields a map holding only the NoTrack id and no other keys.
   const QVariantMap none = metadataOf(MprisTrack{});
   EXPECT_EQ(none.size(), 1);
-  EXPECT_EQ(none.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
-            QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+  EXPECT_EQ(trackPathOf(none), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
 }
 
 TEST(MprisService, ActionsPressOnlyEnabledControls) {
@@ -131,9 +161,8 @@
   service.Pause();
   service.Pause();  // already paused
   service.Play();
-  EXPECT_EQ(player.pressed, (QStringList{"playpause", "playpause"}));
-
-  player.pressed.clear();
+  EXPECT_EQ(player.takePressed(), (QStringList{"playpause", "playpause"}));
+
   // Value-initialising the enables turns every control off; none of the calls below may then reach
   // the player.
   player.enables = {};
@@ -159,9 +188,8 @@
   // 181 s exceeds the 180 s length, so the call is dropped instead of being clamped.
   service.SetPosition(trackIdOf(2), 181'000'000);  // beyond the length: ignored
   service.SetPosition(trackIdOf(2), 5'000'000);
-  EXPECT_EQ(player.pressed, (QStringList{"seek 0", "seek 70000000", "next", "seek 5000000"}));
-
-  player.pressed.clear();
+  EXPECT_EQ(player.takePressed(), (QStringList{"seek 0", "seek 70000000", "next", "seek 5000000"}));
+
   // A file URL is decoded to a path and a bare absolute path passes through; the http URL and the
   // relative name press nothing.
   service.OpenUri(QStringLiteral("file:///music/new%20song.mp3"));
@@ -174,34 +202,27 @@
 TEST(MprisService, RefreshAnnouncesExactlyWhatChanged) {
   FakePlayer player;
   MprisService service(player);
-  std::vector<QVariantMap> announced;
-  QObject::connect(&service, &MprisService::propertiesChanged,
-                   [&](const QString& interfaceName, const QVariantMap& changed) {
-                     EXPECT_EQ(interfaceName, QStringLiteral("org.mpris.MediaPlayer2.Player"));
-                     announced.push_back(changed);
-                   });
   // Nothing differs from the state seen at construction, so no signal is emitted.
-  service.refresh();
-  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(announcedByRefresh(service).empty());
 
   player.status = PlaybackStatus::Paused;
   player.volume = 55;
   player.enables.seek = false;
-  service.refresh();
-  ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(announced[0].value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+  const auto paused = announcedByRefresh(service);
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(textOf(paused[0], "PlaybackStatus"), QStringLiteral("Paused"));
   // The player's 0–100 volume is announced divided by 100, so 55 becomes 0.55.
-  EXPECT_DOUBLE_EQ(announced[0].value(QStringLiteral("Volume")).toDouble(), 0.55);
-  EXPECT_FALSE(announced[0].value(QStringLiteral("CanSeek")).toBool());
-  EXPECT_EQ(announced[0].size(), 3);
+  EXPECT_DOUBLE_EQ(paused[0].value(QStringLiteral("Volume")).toDouble(), 0.55);
+  EXPECT_FALSE(paused[0].value(QStringLiteral("CanSeek")).toBool());
+  EXPECT_EQ(paused[0].size(), 3);
 
   player.playMode = 4;
   player.track.row = 3;
-  service.refresh();
-  ASSERT_EQ(announced.size(), 2u);
+  const auto moved = announcedByRefresh(service);
+  ASSERT_EQ(moved.size(), 1u);
   // Mode 4 changes both LoopStatus and Shuffle, and row 3 changes Metadata. The keys come back
   // sorted because QVariantMap orders by key.
-  EXPECT_EQ(announced[1].keys(), (QStringList{"LoopStatus", "Metadata", "Shuffle"}));
+  EXPECT_EQ(moved[0].keys(), (QStringList{"LoopStatus", "Metadata", "Shuffle"}));
 
   std::vector<qlonglong> seeks;
   QObject::connect(&service, &MprisService::seeked, [&](qlonglong at) { seeks.push_back(at); });
@@ -218,10 +239,11 @@
   // The service starts with a Stopped player, so the slow 1000 ms interval applies from
   // construction.
   EXPECT_EQ(service.refreshInterval(), 1000);
-  player.status = PlaybackStatus::Playing;
-  service.refresh();
-  EXPECT_EQ(service.refreshInterval(), 250);
-  player.status = PlaybackStatus::Paused;
-  service.refresh();
-  EXPECT_EQ(service.refreshInterval(), 1000);
-}
+  const auto intervalAfter = [&](PlaybackStatus status) {
+    player.status = status;
+    service.refresh();
+    return service.refreshInterval();
+  };
+  EXPECT_EQ(intervalAfter(PlaybackStatus::Playing), 250);
+  EXPECT_EQ(intervalAfter(PlaybackStatus::Paused), 1000);
+}
